The chunk test calls LoadKeys with the inputs and a text, but ReportState declares it with the inputs only, so the test does not compile and checks nothing. Its read-back of the temporary file is also fragile. If the file cannot be opened, the test goes on to judge an outcome that no write produced. If its length cannot be determined, the test tries to allocate an absurdly large string. Please make the test build against the current model, and have any trouble with the temporary file end the case with a clear failure before the report is judged.

The first problem is a plain mismatch. The test calls state.LoadKeys(inputs, sequential), while ReportState declares LoadKeys with a single const InputsRecord& parameter. Its comment says that the report's owner empties its text. The call has one argument too many and there is no overload to take it, so this translation unit cannot compile, and everything the test is meant to guarantee about chunked writing goes unchecked.

Dropping the second argument is enough to repair that call. In the test, the owner of the text is the test body itself: sequential is a std::string declared on the line before the call, so it is already empty, and I don't need a clear() to replace anything LoadKeys might have done. AppendTables then fills it exactly as the present code intends, and the ASSERT_EQ on appended.ok() stays as it is.

Once the test builds, the helper Written is the next weak point. It returns a std::string, and gtest's ASSERT macros only work in functions returning void, so it has to use EXPECT_NE and EXPECT_EQ and then carry on. When std::tmpfile returns a null pointer, it records a failure and returns an empty string without ever assigning outcome. The caller can't tell this from a report that came out empty, and goes on to check outcome.written and outcome.failure. A default ChunkedWrite has written set to true and a Status that is ok, so those checks judge a write that never happened.

The length is handled worse. The result of std::ftell is cast straight to std::size_t, and ftell reports an error as -1. With a 64-bit std::size_t that becomes 18446744073709551615, which is more than a std::string can hold, so the constructor throws std::length_error. The exception leaves the helper before std::fclose, so the stream is leaked, and the message talks about a string rather than the temporary file. std::rewind also returns nothing, so a failed reposition could only show up later as a short std::fread.

I make the helper a void function that fills both the outcome and the text through reference parameters, and I call it WriteAndReadBack because it no longer returns what was written. Being void, it can use ASSERT macros, so each step stops at the first thing that goes wrong. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper. The alternative of returning std::optional would leave the caller to check it by hand, and an extra bool would do the same with less clarity. Replacing rewind with std::fseek gives me a result that can be asserted.

Early returns mean that a manual std::fclose at the end would be skipped, so the stream goes into a std::unique_ptr with a small deleter, which needs the memory header. I use a named function object rather than the type of std::fclose as the deleter, because some compilers warn about attributes being dropped when a library function's type is a template argument. A null pointer from tmpfile is harmless here, since unique_ptr does not call its deleter for null.

Take a case with fails set to false on a machine where tmpfile returns null. At present the helper yields an empty text, and the checks on outcome.written and outcome.failure.ok() both pass on default values, so it is left to whatever follows to complain about a report nobody wrote. With the new helper, ASSERT_NE fails, the caller stops, and the only complaint is about the temporary file. If ftell returns -1 instead, the present code throws, while the new code fails ASSERT_GE with -1 against 0 and closes the stream on the way out.

An empty report must keep working, since a report whose first table fails writes no bytes. Then ftell gives 0, the text is assigned zero characters, and fread of zero bytes returns 0, which equals text.size(), so every assertion in the helper holds. The arguments to WriteTextChunks stay the same apart from the stream coming from the unique_ptr, so the chunk sizes and thread counts under test don't change, and neither do the checks on outcome right after the call. I see no need for a new case, because the existing ones already go through this path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "tools/text_chunks.h"
@@ -25,20 +26,28 @@
   return out << c.what;
 }
 
-// What WriteTextChunks writes to a temporary file, and its outcome.
-std::string Written(const ReportState& state, const InputsRecord& inputs, const ChunkCase& c,
-                    unsigned threads, ChunkedWrite& outcome) {
-  std::FILE* file = std::tmpfile();
-  EXPECT_NE(file, nullptr);
-  if (file == nullptr) {
-    return {};
+// Closes the temporary file however the helper below is left.
+struct CloseFile {
+  void operator()(std::FILE* file) const {
+    std::fclose(file);
   }
-  outcome = WriteTextChunks(state, inputs, c.lastNext, false, threads, file, c.tablesPerChunk);
-  std::string text(static_cast<std::size_t>(std::ftell(file)), '\0');
-  std::rewind(file);
-  EXPECT_EQ(std::fread(text.data(), 1, text.size(), file), text.size());
-  std::fclose(file);
-  return text;
+};
+
+// Has WriteTextChunks write to a temporary file, keeps its outcome and reads the bytes back into
+// text. Trouble with the file itself is a fatal failure: outcome and text then say nothing about
+// the report, and the caller must not go on to judge them.
+void WriteAndReadBack(const ReportState& state, const InputsRecord& inputs, const ChunkCase& c,
+                      unsigned threads, ChunkedWrite& outcome, std::string& text) {
+  const std::unique_ptr<std::FILE, CloseFile> file(std::tmpfile());
+  ASSERT_NE(file.get(), nullptr) << "cannot open a temporary file";
+  outcome = WriteTextChunks(state, inputs, c.lastNext, false, threads, file.get(),
+                            c.tablesPerChunk);
+  const long size = std::ftell(file.get());
+  ASSERT_GE(size, 0) << "cannot tell the length of the temporary file";
+  ASSERT_EQ(std::fseek(file.get(), 0, SEEK_SET), 0) << "cannot go back to the file's start";
+  text.assign(static_cast<std::size_t>(size), '\0');
+  ASSERT_EQ(std::fread(text.data(), 1, text.size(), file.get()), text.size())
+      << "cannot read the temporary file back";
 }
 
 class TextChunksTest : public ::testing::TestWithParam<ChunkCase> {};
@@ -51,12 +60,13 @@
   inputs.keys[0].length = "10";
   ReportState state;
   std::string sequential;
-  state.LoadKeys(inputs, sequential);
+  state.LoadKeys(inputs);
   const Status appended = AppendTables(state, inputs, 0, c.lastNext, false, sequential);
   ASSERT_EQ(appended.ok(), !c.fails);
 
   ChunkedWrite outcome;
-  const std::string chunked = Written(state, inputs, c, c.threads, outcome);
+  std::string chunked;
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(state, inputs, c, c.threads, outcome, chunked));
   EXPECT_TRUE(outcome.written);
   EXPECT_EQ(outcome.failure.ok(), !c.fails);
   if (c.fails) {
